The panel dump lets a cell mix label captions with quoted text, but quoted text that contains a plus sign comes out mangled: the cell is cut at that plus, and letters are lost. A carbonate panel naturally wants ion names such as Na+ in its dump. Quoted text should be able to contain plus signs and appear as written, while existing cells keep their output.

Dump builds each cell by calling split on every '+' in row[c] and then looking at each part. A part that begins with a quote loses its first and last character and is copied; any other part is taken as a label name and replaced by its caption. The split knows nothing of quotes, so a '+' inside a literal separates the literal into two parts, and neither of them is a complete quoted text any more. The mid call then removes a real character instead of the closing quote.

Take the cell "Na+"+LNa, with the quotes as part of the cell, and suppose the label LNa has the caption 12. Today the parts are "Na with only its opening quote, a lone quote, and LNa. The first gives N, because mid drops the a as if it were the closing quote, the second gives nothing, and the cell reads N12. With a quote-aware split, the parts are the whole literal "Na+" and LNa, and the cell reads Na+12. A cell such as " = "+LNa has no '+' between its quotes, so it gives the same two parts, and the same text, under both versions.

I put the splitting into a local helper, CellParts, and leave the interpretation of a part in Dump as it is. The alternative is an escape for the plus sign, but that gives row authors a second notation to learn, while the quotes already say where literal text starts and ends. Changing the separator is worse: fcalc.cpp and fcapc.cpp both write the result of Dump to a file, and the rows they pass probably use '+' as the join already. Keeping the helper in an unnamed namespace means that the signature of Dump, and therefore its callers, can stay as they are.

Only a quote at the very start of a part opens a literal, which matches the startsWith test in Dump. The search for the separating '+' then begins at the next quote rather than at the start of the part. If there is no further quote in the cell, the search begins at the start of the part, so an unclosed literal is split as it is today. Empty parts are kept, as split keeps them, including the single empty part of an empty cell. A literal that contains both a quote and a later plus remains ambiguous, and I do not try to support it.

A test should pin down the Na+ cell above, a literal consisting of just a plus sign, which gives nothing today and should give +, and a literal placed after a caption. It should also hold a plain join of two label names and a literal without a plus to their present output. The one visible difference is for cells with a '+' between an opening quote and the next quote. Existing rows probably contain none, since their text would already come out damaged, but that is worth checking in the two callers.

@@ -11,8 +11,38 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 
 namespace panelkit {
+
+namespace {
+
+// The parts of a cell of Dump: the cell is split at each '+', except at one inside a quoted
+// literal. For example, the cell "Na+"+LNa has the parts "Na+" (with its quotes) and LNa.
+QStringList CellParts(const QString& cell)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (true) {
+        // A part that opens with a quote is searched for its '+' only from the next quote on. A
+        // literal that is never closed is split at each '+' like a name.
+        qsizetype from = start;
+        if (start < cell.size() && cell.at(start) == QLatin1Char('"')) {
+            const qsizetype closing = cell.indexOf(QLatin1Char('"'), start + 1);
+            if (closing > start)
+                from = closing;
+        }
+        const qsizetype plus = cell.indexOf(QLatin1Char('+'), from);
+        if (plus < 0) {
+            parts.append(cell.mid(start));
+            return parts;
+        }
+        parts.append(cell.mid(start, plus - start));
+        start = plus + 1;
+    }
+}
+
+} // namespace
 
 QLabel* Label(QWidget* parent, const QString& name, int x, int y, const QColor& colour, bool bold)
 {
@@ -120,7 +150,8 @@
                 line += QLatin1Char('\t');
             // Each '+'-separated part of a cell is either a quoted literal, copied without its
             // quotes, or a label name replaced by its caption, and the parts are concatenated.
-            for (const QString& part : row[c].split(QLatin1Char('+'))) {
+            // A '+' between the quotes belongs to the literal.
+            for (const QString& part : CellParts(row[c])) {
                 if (part.startsWith(QLatin1Char('"')))
                     line += part.mid(1, part.size() - 2);
                 else
